On Linux, when a captured MAME run reaches its time limit or the user stops it, the executable that was started is killed, but anything it started itself keeps running. The MAME path may well name a small script that launches MAME. In that case the script dies, while the real MAME goes on using the processor and writing to the capture file that the caller is about to read. Ending a run early should also end the processes it started, and give them a moment to be gone before the caller continues. Runs that finish by themselves should behave as they do today.

When the outcome is not `Finished`, `RunCaptured` calls `process.kill()` and then waits up to five seconds for that process. `QProcess::kill()` sends SIGKILL to exactly one process, the one `QProcess` started. If the configured executable is MAME itself, that is enough. If it is a shell script that calls MAME without `exec`, the signal hits the shell, and MAME is simply handed to a new parent and carries on.

The leftover process matters because it inherits the script's standard output, which is the capture file. The callers build the same path with `CapturePath` and read what the run wrote, so a surviving MAME may still be appending while they read. It also burns processor time on a listing that nobody wants any more, and each further attempt that times out can leave another one behind.

Take a script with process number 4100 that runs MAME as 4101, and a `limitSeconds` of 2. Today `waitForEnd` returns `TimedOut` after two waits, 4100 is killed, `waitForFinished(5000)` returns as soon as the shell is gone, and 4101 keeps writing. With the new behaviour, 4101 is recognised as a child of 4100 and both are killed. If the script uses `exec`, or the path names MAME directly, there is only 4100, no descendant is found, and the result is the same as now.

The obvious alternative is to put the child in a process group of its own and signal the group. I decide against it because a separate group changes the run even when nothing goes wrong. The code forwards the program's input channel to MAME, and a background group that reads from a terminal gets stopped by the system. Ctrl-C in the terminal would no longer reach MAME either. The `QProcess` hook for doing this also differs between Qt versions. Looking the descendants up leaves the start of the process untouched.

On Linux, `/proc/<number>/stat` gives the parent and the start time of every process. I read all of these into a table, then repeatedly add each process whose parent is the run's own process or one already known, until a pass adds nothing. This finds MAME however many launchers lie in between, as long as the chain of parents is intact.

Parsing that file has one trap. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses. For a line such as `4102 (mame (x) S) S 4101 ...`, counting fields from the start, or from the first closing parenthesis, gives nonsense. Counting from the last closing parenthesis gives state `S` and parent 4101, and the start time is field 22.

The chain of parents can break. If a launcher 4101 starts MAME as 4102 and then exits, 4102 gets a new parent outside the run, and a walk from 4100 at the time limit no longer reaches it. For that reason `waitForEnd` also looks once after every one-second wait that runs out, and `StartedProcesses` remembers what it saw. A launcher that exits before the first of those looks can still lose its child. Catching that would require controlling how the process is started, which I have just ruled out.

Remembering process numbers brings in the risk of reuse: a number seen a second ago may now belong to something unrelated. Each remembered number is therefore stored with its start time, and every look first forgets entries that are missing from the table or whose start time differs. Signals to remembered processes always follow a fresh look, never the list from the previous second.

The run's own number needs similar care. The user's stop request is checked after `ui.processEvents()`, and the process may have ended while those events ran. `QProcess::processId()` returns 0 when nothing is running, so I ask for it at each use and ignore 0. Without that guard, parent 0 would match the system's first process and, through it, practically everything else. With the guard, such a late stop still ends the remembered descendants and touches nothing unrelated.

There is also a small race between listing and killing, because a process can start another in the meantime. I send SIGSTOP to the run's process, look, stop what was found, and look again until nothing new appears. Then I kill the run's process first and the rest after it. The number of repeated looks is capped at ten, in case a process cannot be stopped for lack of permission. The run's own process still dies through `QProcess::kill()`, so Qt sees the same kind of end as before.

Sending SIGKILL does not mean the process has already gone. After the existing `waitForFinished(5000)`, I wait for the descendants too, looking every 20 milliseconds at most 250 times, which is about five seconds of sleeping. Processes in state `Z` or `X` count as ended, because a container whose first process never collects orphans would otherwise keep them in the table and use up the whole wait for nothing.

The scope stays narrow. The kill happens only inside the `outcome != RunOutcome::Finished` branch, so a script that finishes and deliberately leaves something in the background is not affected. The regular cost is one small file read per process on the system for each second of waiting, which is modest next to a running MAME. On platforms other than Linux the class knows only the run's own process: `killWithRun` just calls `kill()`, and the other two functions do nothing.

`waitForEnd` gains a parameter, which is harmless because it sits in the unnamed namespace. `RunCaptured` keeps its signature, its outcomes and its console lines. The object that tracks descendants holds a reference to the `QProcess`, so I declare it directly after `process`, which means it is destroyed first.

A test should use a script that starts a long `sleep` as a child, writes the child's number to a file and waits for it, with a limit of one or two seconds. After `TimedOut`, that number should be gone from `/proc` or be in state `Z`. The same script with a `Ui` that requests a stop should give `Stopped` and the same result. A third case, in which an intermediate shell exits after about a second and a half, pins down the remembering. A script that ends by itself and leaves a background child should show that the child survives.

@@ -10,10 +10,15 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -111,11 +116,140 @@
 
 namespace {
 
-// Waits up to the run's limit, once a second doing its per-second work and letting events run.
-RunOutcome waitForEnd(QProcess& process, const CapturedRun& run, Ui& ui) {
+#ifdef __linux__
+
+// What /proc tells of one process. The start time tells it from a later process that was given
+// the same number.
+struct ProcessEntry {
+    qint64 parent = 0;
+    unsigned long long startTime = 0;
+};
+
+// False when the process has ended, even if its parent has yet to collect it.
+bool readProcessEntry(qint64 id, ProcessEntry& entry) {
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char bytes[1024];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const std::string text(bytes, size);
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    std::string skipped;
+    fields >> state >> entry.parent;
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+    fields >> entry.startTime;
+    return fields && state != 'Z' && state != 'X';
+}
+
+std::map<qint64, ProcessEntry> readProcessTable() {
+    std::map<qint64, ProcessEntry> table;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 id = name.toLongLong(&isNumber);
+        ProcessEntry entry;
+        if (isNumber && readProcessEntry(id, entry))
+            table.emplace(id, entry);
+    }
+    return table;
+}
+
+// The processes that the run's own process started, directly or through others. The MAME path
+// may name a script that starts MAME; killing the script alone would leave MAME running.
+class StartedProcesses {
+public:
+    explicit StartedProcesses(QProcess& run) : run_(run) {}
+
+    // Forgets those that ended and remembers new ones; true when there was a new one. One seen
+    // while its parent lived stays known after the parent ended.
+    bool look() {
+        const std::map<qint64, ProcessEntry> table = readProcessTable();
+        for (auto it = known_.begin(); it != known_.end();) {
+            const auto now = table.find(it->first);
+            if (now == table.end() || now->second.startTime != it->second)
+                it = known_.erase(it);
+            else
+                ++it;
+        }
+        const qint64 root = run_.processId(); // 0 once the run's process has ended
+        bool anyNew = false;
+        for (bool again = true; again;) {
+            again = false;
+            for (const auto& [id, entry] : table) {
+                const bool ours = (root > 0 && entry.parent == root) || known_.count(entry.parent) > 0;
+                if (ours && known_.emplace(id, entry.startTime).second)
+                    again = true;
+            }
+            anyNew = anyNew || again;
+        }
+        return anyNew;
+    }
+
+    // Kills the run's process and all known ones. They are stopped first, and looked for again
+    // until nothing new turns up, so that none starts another one unseen.
+    void killWithRun() {
+        if (const qint64 root = run_.processId(); root > 0)
+            ::kill(static_cast<pid_t>(root), SIGSTOP);
+        look();
+        signalAll(SIGSTOP);
+        for (int n = 0; n < 10 && look(); ++n)
+            signalAll(SIGSTOP);
+        run_.kill();
+        signalAll(SIGKILL);
+    }
+
+    // Waits about five seconds at most until the killed ones are gone.
+    void waitUntilGone() {
+        for (int n = 0; n < 250; ++n) {
+            look();
+            if (known_.empty())
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+private:
+    void signalAll(int number) {
+        for (const auto& [id, startTime] : known_)
+            ::kill(static_cast<pid_t>(id), number);
+    }
+
+    QProcess& run_;
+    std::map<qint64, unsigned long long> known_; // process number and start time
+};
+
+#else
+
+// Without /proc only the run's own process is known.
+class StartedProcesses {
+public:
+    explicit StartedProcesses(QProcess& run) : run_(run) {}
+    bool look() { return false; }
+    void killWithRun() { run_.kill(); }
+    void waitUntilGone() {}
+
+private:
+    QProcess& run_;
+};
+
+#endif
+
+// Waits up to the run's limit, once a second noting the processes it started, doing its
+// per-second work and letting events run.
+RunOutcome waitForEnd(QProcess& process, StartedProcesses& descendants, const CapturedRun& run, Ui& ui) {
     for (int n = 0; n < run.limitSeconds; ++n) {
         if (process.waitForFinished(1000) || process.state() == QProcess::NotRunning)
             return RunOutcome::Finished;
+        descendants.look();
         if (run.perSecond)
             run.perSecond();
         ui.processEvents();
@@ -141,6 +275,7 @@
     const QString program = info.exists() ? info.absoluteFilePath() : typed;
 
     QProcess process;
+    StartedProcesses descendants(process);
     process.setProgram(program);
     QStringList arguments;
     for (const std::string& word : run.arguments)
@@ -178,7 +313,7 @@
         process.start();
         started = process.waitForStarted();
         if (started)
-            outcome = waitForEnd(process, run, ui);
+            outcome = waitForEnd(process, descendants, run, ui);
     }
 
     // The caller goes on with what was captured; the user should know it may be cut short.
@@ -186,8 +321,10 @@
         ui.appendConsoleLine(kCrashedLine);
 
     if (outcome != RunOutcome::Finished) {
-        process.kill();
+        // What the run started goes with it, so that nothing writes to the capture file any more.
+        descendants.killWithRun();
         process.waitForFinished(5000);
+        descendants.waitUntilGone();
     }
     if (end) {
         keepErrors();
